The preview tests barely cover what happens to a user's own text when a control writes the recognised chords anew. Only the change of time signature is checked, and that check also passes if the typed text never arrived or if the field ends up empty. Please cover moving the starting beat and halving and doubling the tempo grid as well, and make the check reliable. The tests should also show that a view whose text was emptied can import again after such a rewrite, and that an import then carries the rewritten chords, not the earlier correction.

The view has three kinds of control that write the chord text anew: the time signature, the beat on which the bars start, and the tempo grid. The header says so for each of them. A user who has corrected the text by hand loses the correction when one of these moves, and that is intended. The tests should therefore pin it down for all three, because a control that left the old text in place would import chords that no longer match the settings on screen.

Today only the time signature is covered. The test calls `asetaTeksti` with `C | C | C | C`, calls `asetaTahtilaji({3, 4})`, and then expects `teksti()` to differ from that string. The box `siirto` is set to 4 before the text is typed, so nothing is learnt about the beat shift. The tempo test clicks `puolita` and `tuplaa` and reads `tempokerroin()`, but those steps never look at the text.

The existing comparison is also weaker than it looks, because it is a bare inequality. Suppose `asetaTeksti` did nothing: the recognised chords would still be in the field, they differ from `C | C | C | C`, and the check would pass although no edit was ever replaced. Suppose instead that the time signature change emptied the field: an empty string also differs from `C | C | C | C`, so the check would pass again. With a stricter sequence the first case fails when the typed text is read back, and the second fails because an empty result does not count as a rewrite.

I need that sequence for several controls, so I put it in the fixture as `korvaaTekstin`. It types the text, confirms that `teksti()` returns it, runs the given action, and returns whether the text is now both different and non-empty. Repeating these steps at each control would be longer and would make it easy to forget the read-back. A parameterised test is another possibility, but the controls are already driven step by step in the existing tests, with shift and tempo checks between the steps, so a helper that takes a lambda fits better.

For the starting beat I have to be sure that the box really changes value, since `QSpinBox` emits no change signal when it is set to the value it already has. The test already sets the box to 4, which gives a shift of 3. From there I move it to 2, which gives `siirto()` 1, and back to 4, which gives 3 again. Both moves are real changes, and the second restores the shift that the following time signature check needs in order to be cut from 3 to 2. The step to `{1, 4}` goes through the helper too, so the smallest bar is covered as well.

For the tempo grid I wrap the clicks that are already there. The first `puolita` click takes the factor from 0 to -1. The two `tuplaa` clicks take it from -1 to 0 and then to 1, and I now assert the 0 in between, which until now only the comment states. Each of these clicks must replace the typed text. The displayed tempo does not depend on the text, so the expectations of 48 and 193 should hold unchanged.

The emptied field is the case where a rewrite helps the user most. The test stops after `tuoKappale()` has refused and `tuodut` is still empty. I continue in the same view: halving the grid must fill the field, enable the import button, bring the page back, and let `tuoKappale()` return true with exactly one song delivered. That also shows that the earlier refusal leaves nothing behind that blocks a later import.

The error label needs some care there. The view probably hides it once the text builds, but it might clear the wording instead, and either is fine for the user. I therefore keep the message while the text is empty and afterwards require only that the label is not visibly showing it. Demanding one particular way of removing it would tie the test to a detail that is not promised.

Finally, the import itself should follow the rewrite. A new test types `C | C | C | C`, builds that song and confirms its four bars, then doubles the grid and builds again. The bars must differ, since the shared analysis holds a C G Am F progression. The imported song must equal the one built after the doubling. I compare whole `Kappale` values with `==` inside `EXPECT_TRUE`, because a failure printout of such a large value would hardly be readable.

I deliberately do not assert the exact text that a grid or shift produces. That depends on how beats are grouped and on what the recogniser finds, which is the concern of other tests, and fixing it here would make these cases fail for unrelated reasons. I also do not expect the text to be identical after going to half and back, because whether the shift is kept across grids would still have to be checked.

@@ -38,6 +38,18 @@
         // dereference.
         return näkymä.findChild<T*>(QString::fromLatin1(nimi));
     }
+    // Types a text into the view, runs `teko` and tells whether the view wrote chords over the
+    // typed text. An emptied field does not count as written.
+    template <class Teko>
+    static bool korvaaTekstin(AaniEsikatselu& näkymä, const Teko& teko)
+    {
+        const QString oma = QStringLiteral("C | C | C | C");
+        näkymä.asetaTeksti(oma);
+        // Without this a text that never arrived would look like a replaced one.
+        EXPECT_EQ(näkymä.teksti(), oma);
+        teko();
+        return !näkymä.teksti().isEmpty() && näkymä.teksti() != oma;
+    }
 };
 
 TEST_F(AaniEsikatselu_, AvautuuAlkutahtilajissaJaKirjoittaaSoinnut)
@@ -60,16 +72,20 @@
     // The box counts from one and siirto() from zero, so 4 in the box is a shift of 3.
     siirto->setValue(4);
     EXPECT_EQ(näkymä->siirto(), 3);
-    näkymä->asetaTeksti(QStringLiteral("C | C | C | C"));
+    // Moving the box replaces an edit too. The second move restores the shift of 3 for the
+    // change of time signature below.
+    EXPECT_TRUE(korvaaTekstin(*näkymä, [&] { siirto->setValue(2); }));
+    EXPECT_EQ(näkymä->siirto(), 1);
+    EXPECT_TRUE(korvaaTekstin(*näkymä, [&] { siirto->setValue(4); }));
+    EXPECT_EQ(näkymä->siirto(), 3);
     // A bar of three beats allows shifts 0 to 2, so 3 is cut to 2 and the box shows 3. One beat
     // leaves shift 0 alone, with the box fixed at 1.
-    näkymä->asetaTahtilaji({3, 4});
+    EXPECT_TRUE(korvaaTekstin(*näkymä, [&] { näkymä->asetaTahtilaji({3, 4}); })) << "the edit is replaced";
     EXPECT_EQ(näkymä->siirto(), 2);
     EXPECT_EQ(siirto->value(), 3);
     EXPECT_EQ(siirto->maximum(), 3);
-    EXPECT_NE(näkymä->teksti(), QStringLiteral("C | C | C | C")) << "the edit is replaced";
 
-    näkymä->asetaTahtilaji({1, 4});
+    EXPECT_TRUE(korvaaTekstin(*näkymä, [&] { näkymä->asetaTahtilaji({1, 4}); }));
     EXPECT_EQ(siirto->minimum(), 1);
     EXPECT_EQ(siirto->maximum(), 1);
     EXPECT_EQ(näkymä->siirto(), 0);
@@ -87,7 +103,7 @@
     const Sävellaji tunnistettu = sävellaji();
     EXPECT_EQ(näkymä->näytettäväTempo(), 96);
 
-    puolita->click();
+    EXPECT_TRUE(korvaaTekstin(*näkymä, [&] { puolita->click(); }));
     EXPECT_EQ(näkymä->tempokerroin(), -1);
     // Scaling comes before rounding: 96.4 / 2 = 48.2 shows 48, and 96.4 × 2 = 192.8 shows 193,
     // where doubling the rounded 96 would give 192.
@@ -96,8 +112,9 @@
     EXPECT_EQ(sävellaji(), tunnistettu);
 
     // Two clicks, because the first only returns from half (-1) to the recognised grid (0).
-    tuplaa->click();
-    tuplaa->click();
+    EXPECT_TRUE(korvaaTekstin(*näkymä, [&] { tuplaa->click(); }));
+    EXPECT_EQ(näkymä->tempokerroin(), 0);
+    EXPECT_TRUE(korvaaTekstin(*näkymä, [&] { tuplaa->click(); }));
     EXPECT_EQ(näkymä->tempokerroin(), 1);
     EXPECT_EQ(näkymä->näytettäväTempo(), 193);
     EXPECT_FALSE(tuplaa->isEnabled());
@@ -127,6 +144,33 @@
     // Importing directly must refuse as well, not just the disabled button.
     EXPECT_FALSE(näkymä->tuoKappale());
     EXPECT_TRUE(tuodut.empty());
+
+    // Halving the grid writes the recognised chords into the emptied field, so the same view can
+    // import after all.
+    const QString viesti = std::get<Syötevirhe>(näkymä->rakennaKappale()).viesti();
+    osa<QPushButton>(*näkymä, "aani-puolita")->click();
+    EXPECT_FALSE(näkymä->teksti().isEmpty());
+    EXPECT_TRUE(osa<QPushButton>(*näkymä, "aani-tuo")->isEnabled());
+    EXPECT_FALSE(virhe->isVisible() && virhe->text().contains(viesti)) << "the error is gone";
+    EXPECT_TRUE(näkymä->findChild<Esikatselusivu*>()->sivu()) << "the page is back";
+    EXPECT_TRUE(näkymä->tuoKappale());
+    EXPECT_EQ(tuodut.size(), 1u);
+}
+
+TEST_F(AaniEsikatselu_, TuontiSeuraaOhjaimenKirjoittamaaTekstia)
+{
+    auto näkymä = uusi();
+    näkymä->asetaTeksti(QStringLiteral("C | C | C | C"));
+    const Kappale korjattu = std::get<Kappale>(näkymä->rakennaKappale());
+    ASSERT_EQ(korjattu.tahdit.size(), 4u);
+    // The tempo button replaces the correction, so the import must carry the rewritten chords and
+    // not the four bars typed before.
+    osa<QPushButton>(*näkymä, "aani-tuplaa")->click();
+    const Kappale kirjoitettu = std::get<Kappale>(näkymä->rakennaKappale());
+    EXPECT_FALSE(kirjoitettu.tahdit == korjattu.tahdit);
+    osa<QPushButton>(*näkymä, "aani-tuo")->click();
+    ASSERT_EQ(tuodut.size(), 1u);
+    EXPECT_TRUE(tuodut.front() == kirjoitettu) << "the import follows the rewritten text";
 }
 
 TEST_F(AaniEsikatselu_, TuoRakentaaSointulehdenKorjatustaTekstista)
